LineReader handles failures badly in two ways. When a read fails partway, complete lines that already arrived in the same read are lost: Next() returns false at once, so the point where reading stops depends on chunk boundaries rather than on where the file broke. Those lines should come out first, and Next() should then return false with Error() set. An unterminated tail cut off by the failure must still not pass for a line. Also, Open() says "not a regular file" when a regular file fails for a system reason; it should give that reason.

There are two faults here, and both concern what the reader makes of a failure. One is in Next(), which throws away good data when a read fails. The other is in Open(), which gives the wrong reason for some failures. I treat them together because a caller meets them through the same two things, a false return and the text from Error().

I start with the read. Fill() asks fread for kChunk bytes, which is 65536, and sets filled_ to old + got whatever happens. If got is short and ferror is set, it also fills error_ and sets eof_. So the bytes that arrived before the failure are already in the buffer and counted. Nothing is wrong with them, and Fill() has no reason to discard them.

The loss happens in Next(). It tests error_ on entry and again after both of its calls to Fill(), and each test returns false without searching the new bytes. A stream that delivers "one\ntwo\nthr" and then fails with EIO shows it. The fread call returns 11, error_ is set, and the very first Next() returns false, although "one" and "two" are complete.

A carriage return at the end of the buffer shows the same fault in a smaller form. Suppose the bytes read so far end in '\r' and the next read fails without delivering anything. Next() has already found the line end and calls Fill() only to learn whether an LF follows. The failure then makes it return false, and a line whose terminator is in the buffer is lost.

The remedy is to ask about the error only once the buffer has no complete line left. The search for a line end therefore comes first, and the test of error_ moves to the place where the search has come up empty. With the EIO stream, the calls then give "one", "two", and false, with Error() reading "Cannot read the file: " followed by the system's text for EIO. "thr" is not handed out.

That last point needs care, because Fill() sets eof_ on a failure as well as at the real end of the file. The eof_ branch in Next() hands out whatever remains as a final line without a terminator. That is right for a file that simply lacks a closing newline, but wrong for a line cut in half by a failing disk. The error_ test therefore has to stand before the eof_ branch, so that a cut line is never presented as a whole one.

The carriage return case needs no special treatment after a failure. I name the state in which a CR is the last byte read and more may follow, and that state requires eof_ to be false. After a failed Fill() eof_ is true, so the next pass takes the CR as the end of its line and hands the line out. If the missing byte was an LF, nothing is lost, because it belongs to the terminator and not to the line.

Once that state has a name, the two places that refill the buffer become one. Both compute the offset from begin_, call Fill(), and resume the search at begin_ + offset, so the only difference between them today is their position in the loop. With a single refill at the bottom, there is a single place where a failure can come back, and the loop simply goes round to look at what arrived.

A failed Open() must still make Next() return false, and the entry test does that today. After such a failure error_ is set and eof_ is not, so the new test must not be nested inside the eof_ branch. Placed ahead of it, the test catches this case as well: Open() begins with Reset(), which probably leaves the buffer empty, so the search finds nothing and the error decides.

I considered holding the read error back until the last good line is out, so that Error() stays empty while Next() still returns true. That needs another member, and the class declaration is not something I want to touch for this. Setting error_ at once still fits a description that promises a non-empty text after a failed read. A caller who looks at Error() between lines can now see it set while lines are still coming; a caller who looks after the loop sees the text as before.

Now to Open(). One condition joins fstat, the S_ISREG test, fcntl and fdopen, and its single branch says "not a regular file". Only the second of these four tests justifies that text. If fdopen fails on an ordinary page for lack of memory, the user is told that the page is not a regular file and goes looking in the wrong place. I split the condition so that this wording belongs to the type test alone, and the other failures carry the text for errno, as a failed open already does.

The order of operations matters for that text. The branch calls close before it builds the message, and close may change errno, so I take the value first. I do the same after fread and after open, and a small helper that joins the attempted action and the reason receives the saved code. The fcntl expression also passes the result of F_GETFL straight into the mask without checking it. If that call returned -1, the mask would be applied to a meaningless value, so clearing O_NONBLOCK becomes its own step that checks both calls.

Among the callers, the state file code reads lines only until it has enough items. After a failure partway through a file it can now receive items it did not get before. It probably judges the result by the number of items or by Error(), and that is worth checking. The charset code passes a converted stream to Adopt(), and a failure while reading that stream follows the same new order.

A test can pass Adopt() a custom stream, for instance from fopencookie where glibc is available, that delivers "one\ntwo\nthr" and then fails with EIO. It should expect the two lines, then false twice, and a non-empty Error(). A second case should deliver "one\r" before the failure and expect "one". A directory given to Open() should still be refused as not a regular file, and a file that ends normally without a newline should still yield its last line. The fstat, fcntl and fdopen failures are hard to provoke, so I would leave those to review.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// The description of a failed system call: what was tried, and the system's reason for it.
+// `code` is errno as the call left it, saved before any cleaning up could change it.
+std::string Failure(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Makes reads from `fd` wait for their data again after an open with O_NONBLOCK; false, with
+// errno set, on failure.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }
 
 LineReader::~LineReader() { Close(); }
@@ -37,15 +50,28 @@
   // a file swapped for something else after an earlier check is refused too.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error_ = "Cannot open " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error_ = Failure("Cannot open " + path, code);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (file_ = ::fdopen(fd, "rb")) == nullptr) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;  // closing may change it
+    ::close(fd);
+    error_ = Failure("Cannot open " + path, code);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error_ = "Cannot open " + path + ": not a regular file";
+    return false;
+  }
+  // From here on the file is of the right kind: what fails now fails for the system's reason,
+  // and the message gives that one.
+  if (!ClearNonBlocking(fd) || (file_ = ::fdopen(fd, "rb")) == nullptr) {
+    const int code = errno;
+    ::close(fd);
+    error_ = Failure("Cannot open " + path, code);
     return false;
   }
   unread_ = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
@@ -103,12 +129,13 @@
   // is not cleared first.
   if (buffer_.size() < old + kChunk) buffer_.resize(old + kChunk);
   const std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
+  const int code = errno;  // means something only if the read failed
   filled_ = old + got;
   unread_ -= std::min(unread_, got);
   if (got < kChunk) {
-    if (std::ferror(file_)) {
-      error_ = std::string("Cannot read the file: ") + std::strerror(errno);
-    }
+    // The bytes that came before a failure are good and stay in the buffer: Next() hands out
+    // the lines they complete before it stops at the error.
+    if (std::ferror(file_)) error_ = Failure("Cannot read the file", code);
     eof_ = true;
   }
   return got > 0;
@@ -128,33 +155,33 @@
 }
 
 bool LineReader::Next(std::string& line) {
-  if (!error_.empty()) return false;
+  // An error does not end the reading here: complete lines may still stand in the buffer.
   std::size_t scanned = begin_;  // everything before this has no line end
   for (;;) {
     const std::size_t end =
         std::min(NextOf('\n', nextLf_, scanned), NextOf('\r', nextCr_, scanned));
-    if (end < filled_) {
-      // A CR at the end of the buffer may be followed by an LF in the next chunk.
-      if (buffer_[end] == '\r' && end + 1 == filled_ && !eof_) {
-        const std::size_t offset = end - begin_;
-        Fill();
-        if (!error_.empty()) return false;
-        scanned = begin_ + offset;
-        continue;
-      }
+    const bool found = end < filled_;
+    // A CR at the end of the buffer may be followed by an LF in the next chunk. When no chunk
+    // follows, be it for the file's end or for a failed read, the CR alone ends the line.
+    const bool undecided =
+        found && !eof_ && buffer_[end] == '\r' && end + 1 == filled_;
+    if (found && !undecided) {
       std::size_t next = end + 1;
       if (buffer_[end] == '\r' && next < filled_ && buffer_[next] == '\n') ++next;
       HandOut(line, end, next);
       return true;
     }
+    // No complete line is left. After a failure the rest of the buffer is a line cut short,
+    // not the last line of the file, so it is not handed out.
+    if (!error_.empty()) return false;
     if (eof_) {
       if (begin_ >= filled_) return false;
       HandOut(line, filled_, filled_);
       return true;
     }
+    // Whether this read succeeds or fails, what it brought is searched before the error counts.
     const std::size_t offset = end - begin_;
     Fill();
-    if (!error_.empty()) return false;
     scanned = begin_ + offset;
   }
 }
